In the push history store, the columns of the PushHistoryEntry table are written out twice: once in the CREATE TABLE text and once in the row mapping. The table name and the names of the key and app columns are repeated again in the queries. Nothing but a comment keeps these copies in step, so a nullable column left out of the mapping would be stored as NULL without any error. Please have each column described in a single place that both the table definition and the mapping follow. The SQL, the stored data and the announcements must stay as they are.

The table is described twice today. PushHistoryEntry::table() holds a CREATE TABLE text with thirteen columns, and entryRows() holds a RowMapping with the same thirteen names, each tied to a member of the struct. The comment in entryRows() says that the names must match and that a new column needs an entry in both places. That comment is the only thing that connects the two lists.

The two ways of getting this wrong fail differently. If a name is in the mapping but not in the table, the INSERT text names an unknown column, and SQLite refuses to prepare it. That is loud, though it only happens at run time. If a column is in the table but not in the mapping, the INSERT text simply does not name it. A NOT NULL column then fails on the first insert, but a nullable one is filled with NULL and nothing complains.

Take "platform" as an example. It is declared as plain TEXT, so it may be NULL. If its line were missing from the mapping, an entry whose platform member holds a text would be inserted without error, its column would be NULL, and forApp would return the entry with platform absent. For a history that exists to say what was pushed where, a silent loss like that is worse than a failure.

The same weakness appears on a smaller scale with the other names. The literal "PushHistoryEntry" is the table name in the CREATE TABLE text, in the index, in insertInto, in selectFrom and in the DELETE statement, and it is also the model name in both announce calls. The names "app" and "persistentID" are spelled again inside the WHERE and ORDER BY texts. CoreSchema already declares pushHistoryEntry as the name under which the store's changes announce this model, so there is a value to refer to and no need to spell it again.

My approach is one list, entryColumns(), where each element pairs a Column<PushHistoryEntry> with the rest of its SQL declaration, such as "INTEGER NOT NULL". The name is stored only in the Column. The CREATE TABLE text takes the name from there and appends the declaration, while entryRows() takes just the Column part. A column can then no longer be in one description and absent from the other, because both are derived from the same element.

I considered keeping both lists and adding a check that compares them, for instance by looking for each mapped name in the CREATE TABLE text. That would only report the mistake when the program runs, it would need some reading of SQL text, and it would keep the duplicate work. I also considered putting the declaration into Column itself, but Column belongs to RowMapping, which is a general template for any model. The pairing is a concern of this table, so a small struct in the unnamed namespace here is the right scope.

Deriving the SQL type from the kind of column is tempting, since text columns are TEXT NOT NULL and optional ones are TEXT. The key and the app column break that pattern, however: one is INTEGER PRIMARY KEY AUTOINCREMENT and the other carries REFERENCES "ManagedApp"("id") ON DELETE CASCADE. Writing each declaration out keeps the constraints readable next to the member they belong to, and it needs no special cases.

The generated text has to equal the present one. ensureTables runs it with IF NOT EXISTS, so files that already have the table are not affected by the wording, but SQLite keeps the CREATE TABLE text in its schema, and I see no reason for new files to differ from old ones. I therefore keep the layout too: a line break and four spaces before each column, a comma after every column but the last, and the closing parenthesis directly after the last declaration.

The separator is the only delicate part of building that text. It starts as a line break with four spaces and becomes a comma followed by the same break after the first column. The beginning is thus CREATE TABLE IF NOT EXISTS "PushHistoryEntry" ( and then, on the next line, "persistentID" INTEGER PRIMARY KEY AUTOINCREMENT, exactly as the literal has it now. The last column is "app", which ends with ON DELETE CASCADE and the closing parenthesis, with no trailing comma.

The index text follows the same rule. For the column app, its name is the table name, an underscore and the column name, which gives "PushHistoryEntry_app" on "PushHistoryEntry"("app"), the same as today. This matters more than the layout does, because with IF NOT EXISTS a different index name would create a second index in every existing file and leave the old one beside it.

For the queries, the two column names that statements use on their own become constants, and RowMapping's public quoted() puts the double quotes around them. The rest that forApp passes to selectFrom is still WHERE "app" = ? ORDER BY "persistentID". The DELETE statement in remove still matches "persistentID" = ? AND "app" IS ?. I have to keep that IS, because the comment above it explains that an absent app must match a NULL column. The bind positions 1 and 2 are unaffected.

Initialisation order needs a thought, since table() is public and could be called early. The constants are constexpr, and the column list, the mapping and the table are function-local statics built on first use. table() and entryRows() each call entryColumns(), which calls neither of them, so there is no cycle. The texts prepared in forApp and remove are temporaries that live until the end of the full expression in which prepare is called, which is long enough for the statement to be compiled.

Nothing changes for callers. The history tab and the push tests go through forApp and recordPushRun, and both get the same rows in the same order. What this does not do is migrate anything: a column added to the list later appears in newly created tables, while a file that already has the table still needs its own schema step, as it does now. The comment at the top of the source has to say that both descriptions come from one list, and the remark about two places goes away.

A test can pin the important part directly, because table() is public. It should compare both statements with their full literal texts and check that model is "PushHistoryEntry" and rowKey is "persistentID". A second useful test inserts an entry with a distinct value in every optional text member, using a stored app's id for app, reads it back through forApp and compares member by member, since == follows only the key once an entry is stored. With those two in place, a wrong declaration or an optional text member left out of the mapping is caught.

@@ -2,7 +2,7 @@
  * Stores the per-field results of metadata pushes, reads them back by app and groups them into
  * runs. recordPushRun turns outcomes into rows that share one run id and time, then hands them to
  * insert, which writes them in one transaction and announces the apps concerned. The table
- * definition and the row mapping describe the same columns, and insert, forApp and remove call
+ * definition and the row mapping are both built from entryColumns, and insert, forApp and remove call
  * ensureTables before they touch the table. App ids are made canonical when written and again in
  * each lookup, so the caller's spelling of a UUID does not matter.
  */
@@ -10,16 +10,28 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Foundation/Crypto.hpp"
 #include "Core/Foundation/Log.hpp"
 #include "Core/Foundation/Time.hpp"
+#include "Core/Stores/CoreSchema.hpp"
 #include "Core/Stores/CoreStore.hpp"
 #include "Core/Stores/RowMapping.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// The model's name is also its table's name and the name its changes are announced under.
+constexpr std::string_view kModel = CoreSchema::pushHistoryEntry;
+// The two columns that statements also name on their own.
+constexpr const char* kKeyColumn = "persistentID";
+constexpr const char* kAppColumn = "app";
+
+using EntryMapping = RowMapping<PushHistoryEntry>;
 
 // An absent id stays absent and is stored as NULL; a present one takes the store's canonical
 // spelling, so that comparisons in SQL can match.
@@ -61,51 +73,78 @@
     return "time:" + std::to_string(seconds) + "|" + versionString.value_or("");
 }
 
+namespace {
+
+// One column of the table. Its name stands in `mapped` only, so the table definition and the row
+// mapping cannot differ in it.
+struct EntryColumn {
+    Column<PushHistoryEntry> mapped;
+    std::string declaration;  // the type and constraints that follow the name in CREATE TABLE
+};
+
+// Every stored property, in the order of the table's columns. One entry here gives a column both
+// its definition and its mapping.
+const std::vector<EntryColumn>& entryColumns() {
+    using Entry = PushHistoryEntry;
+    static const std::vector<EntryColumn> all{
+        // AUTOINCREMENT makes SQLite hand out keys that were not used before, so a deleted entry's
+        // identity does not pass to a later one.
+        {columns::rowKey(kKeyColumn, &Entry::persistentID), "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {columns::instant("timestamp", &Entry::timestamp), "INTEGER NOT NULL"},
+        {columns::text("locale", &Entry::locale), "TEXT NOT NULL"},
+        {columns::text("fieldType", &Entry::fieldType), "TEXT NOT NULL"},
+        {columns::text("previousValue", &Entry::previousValue), "TEXT NOT NULL"},
+        {columns::text("newValue", &Entry::newValue), "TEXT NOT NULL"},
+        {columns::boolean("success", &Entry::success), "INTEGER NOT NULL"},
+        {columns::optionalText("errorMessage", &Entry::errorMessage), "TEXT"},
+        {columns::optionalText("sessionId", &Entry::sessionId), "TEXT"},
+        {columns::optionalText("versionString", &Entry::versionString), "TEXT"},
+        {columns::optionalText("platform", &Entry::platform), "TEXT"},
+        {columns::optionalText("stateClass", &Entry::stateClass), "TEXT"},
+        {columns::optionalText(kAppColumn, &Entry::app),
+         R"(TEXT REFERENCES "ManagedApp"("id") ON DELETE CASCADE)"},
+    };
+    return all;
+}
+
+// The CREATE TABLE text, with each column on a line of its own.
+std::string createTableSQL() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + EntryMapping::quoted(kModel) + " (";
+    std::string_view separator = "\n    ";
+    for (const auto& column : entryColumns()) {
+        sql += separator;
+        sql += EntryMapping::quoted(column.mapped.name) + " " + column.declaration;
+        separator = ",\n    ";
+    }
+    return sql + ")";
+}
+
+// The CREATE INDEX text for lookups by `column`; the index is named after the table and the column.
+std::string createIndexSQL(const std::string& column) {
+    const std::string name = std::string(kModel) + "_" + column;
+    return "CREATE INDEX IF NOT EXISTS " + EntryMapping::quoted(name) + " ON " +
+           EntryMapping::quoted(kModel) + "(" + EntryMapping::quoted(column) + ")";
+}
+
+}  // namespace
+
 const ModelTable& PushHistoryEntry::table() {
-    // Built on first use and shared afterwards. AUTOINCREMENT makes SQLite hand out keys that were
-    // not used before, so a deleted entry's identity does not pass to a later one; the index
-    // serves the lookup by app in forApp.
+    // Built on first use and shared afterwards. The index serves the lookup by app in forApp.
     static const ModelTable table{
-        "PushHistoryEntry",
-        {R"(CREATE TABLE IF NOT EXISTS "PushHistoryEntry" (
-    "persistentID" INTEGER PRIMARY KEY AUTOINCREMENT,
-    "timestamp" INTEGER NOT NULL,
-    "locale" TEXT NOT NULL,
-    "fieldType" TEXT NOT NULL,
-    "previousValue" TEXT NOT NULL,
-    "newValue" TEXT NOT NULL,
-    "success" INTEGER NOT NULL,
-    "errorMessage" TEXT,
-    "sessionId" TEXT,
-    "versionString" TEXT,
-    "platform" TEXT,
-    "stateClass" TEXT,
-    "app" TEXT REFERENCES "ManagedApp"("id") ON DELETE CASCADE))",
-         R"(CREATE INDEX IF NOT EXISTS "PushHistoryEntry_app" ON "PushHistoryEntry"("app"))"},
-        "persistentID"};
+        std::string(kModel), {createTableSQL(), createIndexSQL(kAppColumn)}, kKeyColumn};
     return table;
 }
 
 namespace {
 
-const RowMapping<PushHistoryEntry>& entryRows() {
-    // The names here must match the columns of the CREATE TABLE text above; a new column needs an
-    // entry in both places.
-    static const RowMapping<PushHistoryEntry> rows({
-        columns::rowKey("persistentID", &PushHistoryEntry::persistentID),
-        columns::instant("timestamp", &PushHistoryEntry::timestamp),
-        columns::text("locale", &PushHistoryEntry::locale),
-        columns::text("fieldType", &PushHistoryEntry::fieldType),
-        columns::text("previousValue", &PushHistoryEntry::previousValue),
-        columns::text("newValue", &PushHistoryEntry::newValue),
-        columns::boolean("success", &PushHistoryEntry::success),
-        columns::optionalText("errorMessage", &PushHistoryEntry::errorMessage),
-        columns::optionalText("sessionId", &PushHistoryEntry::sessionId),
-        columns::optionalText("versionString", &PushHistoryEntry::versionString),
-        columns::optionalText("platform", &PushHistoryEntry::platform),
-        columns::optionalText("stateClass", &PushHistoryEntry::stateClass),
-        columns::optionalText("app", &PushHistoryEntry::app),
-    });
+// The mapping half of entryColumns, built on first use.
+const EntryMapping& entryRows() {
+    static const EntryMapping rows([] {
+        std::vector<Column<PushHistoryEntry>> mapped;
+        for (const auto& column : entryColumns())
+            mapped.push_back(column.mapped);
+        return mapped;
+    }());
     return rows;
 }
 
@@ -117,7 +156,7 @@
     for (const auto& row : rows)
         apps.insert(row.app);
     for (const auto& app : apps)
-        store.announce("PushHistoryEntry", app);
+        store.announce(std::string(kModel), app);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
     store.ensureTables(table());
     const auto& mapping = entryRows();
     auto& db = store.connection();
-    const std::string sql = mapping.insertInto("PushHistoryEntry");
+    const std::string sql = mapping.insertInto(kModel);
     db.transaction([&] {
         for (auto& row : rows) {
             row.persistentID = 0;  // the store gives the key
@@ -150,7 +189,8 @@
     // Keys grow with each insert, so ordering by them gives insertion order. The "=" test matches
     // no NULL, so rows without an app are not found here.
     auto statement = store.connection().prepare(
-        mapping.selectFrom("PushHistoryEntry", R"(WHERE "app" = ? ORDER BY "persistentID")"));
+        mapping.selectFrom(kModel, "WHERE " + EntryMapping::quoted(kAppColumn) + " = ? ORDER BY " +
+                                       EntryMapping::quoted(kKeyColumn)));
     statement.bind(1, std::string_view(CoreStore::canonicalUUID(appID)));
     return mapping.readAll(statement, [] { return PushHistoryEntry(); });
 }
@@ -161,13 +201,15 @@
     // has key 0, matches no row and so ends in the error below.
     const int changed =
         store.connection()
-            .prepare(R"(DELETE FROM "PushHistoryEntry" WHERE "persistentID" = ? AND "app" IS ?)")
+            .prepare("DELETE FROM " + EntryMapping::quoted(kModel) + " WHERE " +
+                     EntryMapping::quoted(kKeyColumn) + " = ? AND " + EntryMapping::quoted(kAppColumn) +
+                     " IS ?")
             .bind(1, entry.persistentID)
             .bind(2, canonicalOptional(entry.app))
             .run();
     if (changed == 0)
         throw StoreError(StoreError::Kind::saveFailed, "The push history entry is not stored for its app.");
-    store.announce("PushHistoryEntry", canonicalOptional(entry.app));
+    store.announce(std::string(kModel), canonicalOptional(entry.app));
 }
 
 std::vector<PushHistoryEntry> recordPushRun(CoreStore& store, const std::vector<PushOutcome>& outcomes,
